At present scc_before_write runs on every SCC register write, even one that repeats the value the register already holds. Music drivers often rewrite unchanged volumes and periods, and each such write makes a mixer that renders in spans split its span for nothing. Such repeats should no longer trigger the hook, unless a period write restarts its channel. Register contents and sound must stay as they are.

In scc_write, once offsets from control_end up to deformation_start are rejected, the hook is called if it is set, before the code looks at the value. The hook exists so that a mixer rendering in spans can render up to the present moment before a register write changes the sound. When the write puts back what the register already holds, the samples on either side of it come from the same registers, so the split gains nothing. Sound drivers probably refresh volumes and periods every tick whether or not they have moved, so such writes should be common.

The comparison has to use the value as the chip stores it, not the raw byte. Volumes and the high part of a period keep 4 bits, and the enable register keeps 5. Suppose channel 0 has volume 15 and 0xFF is written at offset 0x8A: the hook runs today, but the stored volume stays 15, so with the new check it does not run. With 0x07 at the same offset the hook still runs, and it runs before the store. Likewise, if the period is 0x3A0, writing 0x13 at offset 0x81 leaves it at 0x3A0 and no longer triggers the hook, whereas 0xA1 at offset 0x80 gives 0x3A1 and does.

The exception is a period write while scc_restart_on_period is set. It resets position and countdown even when the period is unchanged, so it can be heard. I considered applying the write to a copy of SccState and comparing the two records, but that would be wrong here: with a mixer that renders late, position and countdown still describe the last rendered moment until the hook has run. A channel that looks as if it were already at its first step may really be far past it. Period writes in that mode therefore always count as having an effect.

I only make the hook conditional and let the store go ahead, rather than returning early from scc_write. The store is harmless when the value is the same, and the restart code stays on its present path. The period masking is needed both for the check and for the store, so I put it in one small helper to keep the two from drifting apart. I could go further and skip the hook for channels that are silent, but that depends on volume and enable together and makes the rule harder to state. Comparing stored values is enough, and a deformation write that changes any bit still triggers the hook.

A test should install a counting hook and repeat a write to a waveform byte, a volume, the enable register, the deformation register and both halves of a period, expecting no call for the repeats. It should include values that differ only in masked bits, and confirm that a repeated period write with the restart bit set still calls the hook. Comparing rendered samples with and without repeated writes inside a span would pin down that the sound is unchanged.

@@ -150,6 +150,28 @@
     return period + 1;
 }
 
+// A 12-bit period after a write to its low byte or, when `high`, to its upper 4 bits.
+uint16_t period_after_write(uint16_t period, bool high, uint8_t value) {
+    return high ? static_cast<uint16_t>((period & 0x0FF) | ((value & 0x0F) << 8))
+                : static_cast<uint16_t>((period & 0xF00) | value);
+}
+
+// Whether writing `value` to register `r` does more than repeat what the register holds. A
+// period write that restarts its channel always does: where the channel stands now is known
+// only after the samples before the write are made, so it cannot be compared here.
+bool write_takes_effect(const SccState& scc, unsigned r, uint8_t value) {
+    if (r >= deformation_start) return scc.deformation != value;
+    if (r < waveform_end) return scc.waveform[r >> 5][r & 31] != static_cast<int8_t>(value);
+    const unsigned c = (r - control_start) & 0x0F;
+    if (c < 10) {
+        if (scc.deformation & scc_restart_on_period) return true;
+        const uint16_t period = scc.period[c >> 1];
+        return period_after_write(period, (c & 1) != 0, value) != period;
+    }
+    if (c < 15) return scc.volume[c - 10] != (value & 0x0F);
+    return scc.enable != (value & 0x1F);
+}
+
 // The chip's clocks in the next `count` samples, with the fraction carried on.
 uint64_t clocks_for(SccState& scc, int count) {
     const uint64_t total = scc.clock_phase + uint64_t{scc_clock} * static_cast<uint64_t>(count);
@@ -177,7 +199,8 @@
 void scc_write(SccState& scc, uint16_t offset, uint8_t value) {
     const unsigned r = offset & 0xFF;
     if (r >= control_end && r < deformation_start) return;
-    if (scc_before_write) scc_before_write();
+    // A repeated value leaves the sound as it is, so the mixer need not split its span there.
+    if (scc_before_write && write_takes_effect(scc, r, value)) scc_before_write();
     if (r >= deformation_start) {
         scc.deformation = value;
         return;
@@ -190,8 +213,7 @@
     if (c < 10) {
         const int ch = static_cast<int>(c >> 1);
         uint16_t& period = scc.period[ch];
-        period = (c & 1) ? static_cast<uint16_t>((period & 0x0FF) | ((value & 0x0F) << 8))
-                         : static_cast<uint16_t>((period & 0xF00) | value);
+        period = period_after_write(period, (c & 1) != 0, value);
         if (scc.deformation & scc_restart_on_period) {
             scc.position[ch] = 0;
             scc.countdown[ch] = step_of(scc, ch);
